Keyboard commands in a skin can only give a key by its decimal character code, so the euro key has to be written "key8364". Unicode charts list codes in hexadecimal, and for most keys the author simply knows the letter. Let a command also give the code in Unicode notation, as in "keyU+20AC", or the character itself between single quotes, as in "key'é'", with the command text in UTF-8. Decimal commands must keep their present results. A malformed command in either new form should give -1, as malformed decimal ones do today.

CodigoDeTecla turns a keyboard command into a character code. At present it accepts one form: the text "key" followed by decimal digits up to the end of the text. After the prefix it requires the next character to be between '0' and '9', and then it hands the rest to strtol in base 10. Anything else gives -1. The address search page passes that result on to TextoDeCodigo, and the page that searches POIs by name calls the function too.

The gap is one of notation. Skin keyboards need letters outside ASCII, and the author has to convert each of them to decimal by hand. The command "key8364" says nothing to a reader, while U+20AC is the name every Unicode chart uses, and a quoted letter needs no lookup at all. A wrong conversion is also hard to notice, because it is still a valid command that types another character.

Take "keyU+20AC" under the present lines. The prefix matches, d then points at 'U', the digit test fails and the result is -1. TextoDeCodigo refuses any code that is not above 0, so the text is empty and the key types nothing. With the new branch, the digits after "U+" are read in base 16 and give 8364, which TextoDeCodigo encodes as the three bytes E2 82 AC. That is the same result "key8364" gives.

Now take "key'é'" in UTF-8. Today the character after the prefix is a quote, so the result is again -1. In the new code the two bytes between the quotes are C3 A9. The lead byte contributes 3 and the second byte contributes 29 in hexadecimal, so the code is 3 times 64 plus 41, which is 233. The present spelling of that key is "key233".

I want the three forms to be distinguishable from the first character after the prefix, so that no command has two readings. A digit means decimal, a quote means a literal character, and "U+" means hexadecimal. Bare hexadecimal digits would not work, because "key65" would then be ambiguous. An unquoted letter would not work either, because "key5" already means code 5 and not the digit 5. With quotes, "key'5'" gives 53, the code of the digit itself. "keyboard" still fits none of the forms and stays at -1.

I leave out a "0x" spelling. It would be a second way to write the same hexadecimal number, and today "key0x41" is rejected as a number with trailing text. Keeping it rejected means that the only commands whose result changes are the ones that start with "U+" or a quote after "key". The "U+" is matched in upper case only, as the notation is normally written, while the hexadecimal digits may be in either case.

The two numeric forms can share one strict reader, NumeroDeTecla, which takes the allowed digits and the base. The present code guards strtol in two ways: it checks the first character, and afterwards it checks the end pointer. In base 16 that is not enough, because strtol also skips a "0x" of its own, so "keyU+0x41" would pass as 65. Checking with strspn that the whole text consists of allowed digits covers leading spaces, signs, that extra prefix and trailing text in one test, before any conversion.

For decimal commands that test accepts and refuses exactly what the present pair of checks does. "key65" gives 65, while "key", "key-5" and "key65x" give -1. Overflow is still detected through errno, which has to be cleared first because strtol does not reset it on success. A value beyond Unicode is still returned as written, in hexadecimal as in decimal, and it is TextoDeCodigo that turns it into an empty text.

The literal form needs a UTF-8 decoder for exactly one character. CodigoDeUnCaracter takes the length from the lead byte and requires the text to have precisely that many bytes, so "key'ab'" is refused. A stray continuation byte matches no lead pattern, which leaves the expected length at 0, and a text that is not empty never has that length. Every following byte must then carry the continuation pattern.

That still lets through overlong forms, surrogates and values above 10FFFF. I could write a range check for each length, but TextoDeCodigo already knows which codes are characters and what their shortest encoding is. Encoding the decoded value again and comparing it with the input settles all three cases at once. For example, the overlong pair C0 AF decodes to 2F, which encodes as the single byte "/", so the comparison fails and the result is -1. The refusals in TextoDeCodigo thereby gain a second purpose, and I want its comment to say so.

Quote handling has a few edge cases. The command must have at least three characters from the opening quote on, and its last character must be a quote. An empty pair, a lone opening quote and a missing closing quote therefore all give -1. Because the closing quote is taken from the end of the text and not from the first match, "key'''" means the quote character itself and gives 39. No escape rule is needed.

The text between the quotes is read as UTF-8 whatever code page the DString declares. An ASCII letter works in any ASCII-compatible code page. A Latin-1 "é" is the single byte E9, which announces three bytes and has only one, so it gives -1 instead of a wrong letter. Letters built from a base letter and a combining mark are two code points, and the function returns a single long, so they are refused as well.

The signature and the -1 convention stay as they are, so both search pages get the new forms without any change of their own. The function's header comment speaks only of a decimal code, so it will be incomplete until someone updates it there. For that reason I describe the three forms in full directly above the definition.

Tests should pin the three spellings of one key against each other: "key8364", "keyU+20AC" and the quoted euro sign must all give 8364. They should also cover "keyU+", "keyU+0x41", "keyU+20ACx", "key''", "key'a", "key'ab'" and an overlong sequence between quotes, each giving -1. The decimal results quoted above belong beside them, because the shared reader replaces the checks that produce those results today. A four-byte character such as U+1F600 is worth one case in both new forms, with 128512 as the expected code.

@@ -25,6 +25,13 @@
 constexpr char kSeparadorReciente = '\\';
 // The largest code point a keyboard command may type.
 constexpr long kMaxCodigoSearchServices = 0x10FFFF;
+// The spelling of a keyboard command: "key" and then a decimal code, a hexadecimal code after "U+" or
+// one character between quotes. The first character after "key" tells the three forms apart.
+constexpr char kOrdenTecla[] = "key";
+constexpr char kNotacionUnicodeTecla[] = "U+";
+constexpr char kComillaTecla = '\'';
+constexpr char kCifrasDecimalesTecla[] = "0123456789";
+constexpr char kCifrasHexTecla[] = "0123456789abcdefABCDEF";
 // Arguments of the reverse geocoding the pages ask for: radius 0, flag 16 (the address at the point).
 constexpr float kRadioDireccion = 0.0f;
 constexpr int kFlagDireccion = 16;
@@ -61,6 +68,37 @@
     }
     s = u.c_str();
     return s;
+}
+// The code point of a UTF-8 text that holds exactly one character; -1 for any other text.
+long CodigoDeUnCaracter(const std::string& t) {
+    if (t.empty()) return -1;
+    const unsigned char primero = static_cast<unsigned char>(t[0]);
+    // The lead byte tells the length and gives the top bits. A stray continuation byte leaves the
+    // length at 0, which no text that gets here has.
+    size_t bytes = 0;
+    long c = 0;
+    if (primero < 0x80) {
+        bytes = 1;
+        c = primero;
+    } else if ((primero & 0xE0) == 0xC0) {
+        bytes = 2;
+        c = primero & 0x1F;
+    } else if ((primero & 0xF0) == 0xE0) {
+        bytes = 3;
+        c = primero & 0x0F;
+    } else if ((primero & 0xF8) == 0xF0) {
+        bytes = 4;
+        c = primero & 0x07;
+    }
+    if (t.size() != bytes) return -1;
+    for (size_t i = 1; i < bytes; ++i) {
+        const unsigned char siguiente = static_cast<unsigned char>(t[i]);
+        if ((siguiente & 0xC0) != 0x80) return -1;
+        c = (c << 6) | (siguiente & 0x3F);
+    }
+    // Writing the code again must give the same bytes. This refuses overlong forms (C0 AF comes back
+    // as "/"), surrogates and codes beyond Unicode.
+    return TextoDeCodigo(c) == t ? c : -1;
 }
 int CapacidadesMotor(TSarvikApp& app) {
     return app.engineInterface.GetAdvGeocodingCaps();
@@ -143,6 +181,23 @@
 // can dereference this without a check.
 const TServiciosBusqueda* serviciosSearchServices = &kServiciosMotorSearchServices;
 
+// The rest of the text after the prefix; null when the text does not start with it.
+const char* TrasPrefijoDeTecla(const char* texto, const char* prefijo) {
+    const size_t n = std::strlen(prefijo);
+    return std::strncmp(texto, prefijo, n) == 0 ? texto + n : nullptr;
+}
+
+// The number a keyboard command spells with the given digits; -1 when it is empty, has any other
+// character or overflows.
+long NumeroDeTecla(const char* d, const char* cifras, int base) {
+    // strtol would accept leading spaces, a sign and, in base 16, a "0x" of its own, so the whole text
+    // is checked first. This also rejects trailing text such as "65x".
+    if (*d == '\0' || d[std::strspn(d, cifras)] != '\0') return -1;
+    errno = 0;
+    const long v = std::strtol(d, nullptr, base);
+    return errno == 0 ? v : -1;
+}
+
 // A decimal city index; -1 for anything that is not a whole number within 32 bits.
 int32_t Indice(const std::string& t) {
     if (t.empty()) return -1;
@@ -155,6 +210,15 @@
     // 3000000000 parses into a long long but would not fit the result.
     if (errno != 0 || !fin || *fin != '\0' || v < INT32_MIN || v > INT32_MAX) return -1;
     return int32_t(v);
+}
+
+// The code of the character between quotes, where d points at the opening quote; -1 when the closing
+// quote is missing or there is not exactly one character inside. The closing quote is the last
+// character of the text, so three quotes in a row stand for the quote itself.
+long CaracterEntreComillas(const char* d) {
+    const size_t n = std::strlen(d);
+    if (n < 3 || d[n - 1] != kComillaTecla) return -1;
+    return CodigoDeUnCaracter(std::string(d + 1, n - 2));
 }
 
 } // namespace
@@ -265,7 +329,8 @@
 std::string TextoDeCodigo(long c) {
     std::string s;
     // Refusing 0 also keeps a NUL out of the result, which would cut the text short where callers
-    // pass it on through c_str().
+    // pass it on through c_str(). CodigoDeUnCaracter relies on these refusals as well: a code without
+    // text never matches the bytes it was read from.
     if (c <= 0 || c > kMaxCodigoSearchServices || (c >= 0xD800 && c < 0xE000)) return s;
     if (c < 0x80) {
         s += char(c);
@@ -289,20 +354,22 @@
     return s;
 }
 
+// A command gives its key in one of three forms, shown here for the euro sign:
+//   key8364     the decimal code
+//   keyU+20AC   the hexadecimal code in Unicode notation ("U+" in upper case, the digits in either)
+//   key'€'      the character itself, in UTF-8
+// "key5" is therefore the code 5, while "key'5'" is the digit (code 53).
 long CodigoDeTecla(const DString& command) {
     const char* d = command.c_str();
-    if (!d || std::strncmp(d, "key", 3) != 0) return -1;
-    d += 3;
-    // strtol would accept leading spaces and a sign, so the first character must be a digit:
-    // "key65" gives 65, while "key", "key-5" and "keyboard" give -1.
-    if (*d < '0' || *d > '9') return -1;
-    errno = 0;
-    char* fin = nullptr;
-    const long v = std::strtol(d, &fin, 10);
-    // Rejects overflow and trailing text such as "key65x". Codes beyond Unicode are not refused
-    // here; TextoDeCodigo turns those into an empty text.
-    if (errno != 0 || !fin || *fin != '\0') return -1;
-    return v;
+    d = d ? TrasPrefijoDeTecla(d, kOrdenTecla) : nullptr;
+    if (!d) return -1;
+    if (*d == kComillaTecla) return CaracterEntreComillas(d);
+    // Codes beyond Unicode are not refused in the two numeric forms; TextoDeCodigo turns those into an
+    // empty text.
+    if (const char* hex = TrasPrefijoDeTecla(d, kNotacionUnicodeTecla))
+        return NumeroDeTecla(hex, kCifrasHexTecla, 16);
+    // "key65" gives 65, while "key", "key-5", "key65x" and "keyboard" give -1.
+    return NumeroDeTecla(d, kCifrasDecimalesTecla, 10);
 }
 
 bool TercerDisenyo(const TPDAUIEngine* engine) {
